When a check in the haptics and analytics tests fails, the output is hard to read. An impulse shows up as raw bytes, and a wrong count of recorded calls or log entries does not say which ones there were. The comments on the absent-service test are also misleading: they credit the notice to the first call, but it is written when the stand-in is made. Failures should list the recorded calls or log entries in words, the text of every impulse name should be checked, and the wording and checks should say when the notice appears.

These tests judge the haptics and analytics facades by what the recorders and the captured log hold, so their value on a bad day depends on what a failure prints. At present most of the checks are bare EXPECT_EQ and ASSERT_EQ calls. They say that two values differ, but not what the game actually asked the device for.

The impulse comparisons are the worst case. HapticImpulse is an enum class over uint8_t with no stream operator in its header, so GoogleTest has nothing better to print than its bytes. If entries[2] in the mute test were the earlier Heavy instead of the expected Light, the output would compare one single-byte object with another, and the reader would have to count through the enum to learn which impulse arrived.

The size checks have a similar gap. Suppose SetMuted(true) stopped working, so that the Heavy reached the device. The check after it would then report a size of 3 where 2 is expected, and nothing more. With the calls in words, the same failure would also show "haptics calls (3): Selection in frame 0; Medium in frame 0; Heavy in frame 0;". That points straight at the muted call. The frame is 0 because this test plays its impulses without running a frame.

The second problem is that the prose is wrong. The comment before the last analytics.Initialize() says that RecordEvent has already triggered the backend's notice. In the engine's headers, AbsentAnalytics::RecordEvent and AbsentHaptics::Play have empty bodies, and both classes are documented to speak once, when the platform makes them. The notice therefore comes from the constructor that takes the platform's name, and no call has any part in it. Someone who trusts the comment would look for the message in the wrong function.

The checks share that blind spot. The log is first examined after a thousand rounds of calls, so a backend that waited for its first call before speaking would pass just as well as one that speaks when it is made. An ASSERT_EQ on two entries straight after the four stand-ins are constructed separates the two behaviours: a backend that waits would have 0 entries at that point, while the present ones have 2. The quiet stand-ins use defaulted constructors and contribute nothing to that number. The later size check still shows that no call adds a third entry.

For the readable output I want one small function name, InWords, overloaded for RecordingHaptics, RecordingAnalytics and LogCapture. Each overload gives the number of entries and then the entries themselves. The count in front matters because an empty list would otherwise print as a heading with nothing after it, whereas "haptics calls (0):" is unambiguous. For analytics I print an entry with an empty name as Initialize, since that is how the recorder keeps that call, and a blank in the output would look like a mistake.

The alternative is to teach GoogleTest to print HapticImpulse through a PrintTo function in the Engine namespace. I decide against that here. Such a function has to be known wherever the type is printed, and defining it in a single test source could leave different test files with different ideas of the same printer. It would also help only the impulse comparisons and leave the size checks as terse as before. Putting the helpers into the shared recorders header would be reasonable later, but this file is the one that needs them now.

Where the words attach depends on the test. In the first test all recording is finished before the first check, so two SCOPED_TRACE calls, one per recorder, cover every check that follows without repeating a suffix on each. In the mute test the list keeps changing between checks, and a trace taken early would go stale. There I stream InWords(device) into each assertion, which builds the text only when that assertion fails and from the entries as they stand at that moment.

The log checks get the same treatment. The check that the runtime's own stand-in is silent already carries a message, but it does not reveal what was logged if that turns out to be false. Appending the captured entries with their level names answers that question. It also helps the two Count checks on LogLevel::Log, where a notice sent at the wrong level would otherwise look the same as a missing notice.

Because failure messages now lean on HapticImpulseName, its text deserves a proper check. At present only Selection is compared, on the last line of a test that is about removing a backend. I move that comparison into a test of its own, EveryImpulseHasItsName, and add Light, Medium and Heavy, whose names the header documents. A wrong name then fails under a title that says so, instead of quietly putting a false word into some other failure.

The remaining work is wording. The file's opening comment should mention the readable failures, the test for the names and the moment at which the notice is written. The comment above the absent-service test should say that the notice comes when the stand-in is made. The one before analytics.Initialize() should give the true reason for that call: the loop never calls Initialize on the named backend, so this is the only place where that method is shown not to repeat the notice.

No existing expectation is loosened. Every compared value stays as it is, and the Selection comparison only changes its place. The new expectations follow from documented names and from constructors that speak once, so they should hold with the engine as it is. The only new dependencies are the standard headers sstream and string, and nothing outside this test source needs to change.

@@ -2,11 +2,15 @@
  * Checks that haptics and analytics calls made through the static facades reach the backend
  * currently set on the runtime's systems. The first two tests hand recording backends to the
  * systems by address, make calls from a component's Update or straight from the test, and compare
- * the recorded entries in order and kind, the first also by frame. The last test drives the
- * absent-service backends directly, without a runtime, and judges them by the captured log.
+ * the recorded entries in order and kind, the first also by frame; a failed check shows the
+ * recorded calls in words. The third pins the impulse names those words use. The last test drives
+ * the absent-service backends directly, without a runtime, and judges them by the captured log:
+ * a named backend writes its notice when it is made, and no call adds another.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,33 @@
 
 namespace Engine::Testing {
 namespace {
+
+// What was recorded or logged, in words, for failure messages: GoogleTest shows a HapticImpulse as
+// raw bytes, and a wrong size alone does not tell which entry is missing or too many.
+std::string InWords(const RecordingHaptics& haptics) {
+    std::ostringstream words;
+    words << "haptics calls (" << haptics.entries.size() << "):";
+    for (const auto& entry : haptics.entries)
+        words << " " << HapticImpulseName(entry.impulse) << " in frame " << entry.frame << ";";
+    return words.str();
+}
+
+// The recorder keeps an initialise as an entry with an empty name.
+std::string InWords(const RecordingAnalytics& analytics) {
+    std::ostringstream words;
+    words << "analytics calls (" << analytics.entries.size() << "):";
+    for (const auto& entry : analytics.entries)
+        words << " " << (entry.name.empty() ? "Initialize" : entry.name) << " in frame " << entry.frame << ";";
+    return words.str();
+}
+
+std::string InWords(const LogCapture& log) {
+    std::ostringstream words;
+    words << "log entries (" << log.Entries().size() << "):";
+    for (const auto& entry : log.Entries())
+        words << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    return words.str();
+}
 
 // Calls the facades from inside frames, as game components do.
 struct PlatformCaller : Component {
@@ -50,6 +81,9 @@
     // or delivered late.
     for (int i = 0; i < 4; ++i) runtime.Frame();
 
+    // Nothing is recorded from here on, so every failure below can show both finished lists.
+    SCOPED_TRACE(InWords(haptics));
+    SCOPED_TRACE(InWords(analytics));
     ASSERT_EQ(haptics.entries.size(), 3u);
     EXPECT_EQ(haptics.Count(HapticImpulse::Light), 2);
     EXPECT_EQ(haptics.entries[1].impulse, HapticImpulse::Heavy);
@@ -76,45 +110,54 @@
     // Muted (the player's vibration switch off), nothing reaches the device until unmuted.
     haptics.SetMuted(true);
     Haptics::Play(HapticImpulse::Heavy);
-    EXPECT_EQ(device.entries.size(), 2u);
+    EXPECT_EQ(device.entries.size(), 2u) << "haptics are muted; " << InWords(device);
     haptics.SetMuted(false);
     // The third entry must be this Light and not the earlier Heavy: a call made while muted is
     // dropped, not held back for later.
     Haptics::Play(HapticImpulse::Light);
-    ASSERT_EQ(device.entries.size(), 3u);
-    EXPECT_EQ(device.entries[2].impulse, HapticImpulse::Light);
+    ASSERT_EQ(device.entries.size(), 3u) << "haptics are unmuted; " << InWords(device);
+    EXPECT_EQ(device.entries[2].impulse, HapticImpulse::Light) << InWords(device);
     // Leaves Selection and Medium, so a call that still reached the removed device would make the
     // size 3 again.
     device.entries.pop_back();
     haptics.SetBackend(nullptr);
     LogCapture log;
     Haptics::Play(HapticImpulse::Medium);
-    EXPECT_EQ(device.entries.size(), 2u);
-    EXPECT_EQ(device.entries[1].impulse, HapticImpulse::Medium);
-    EXPECT_TRUE(log.Entries().empty()) << "the runtime's own stand-in is silent";
-    EXPECT_EQ(HapticImpulseName(HapticImpulse::Selection), "Selection");
+    EXPECT_EQ(device.entries.size(), 2u) << "the device is removed; " << InWords(device);
+    EXPECT_EQ(device.entries[1].impulse, HapticImpulse::Medium) << InWords(device);
+    EXPECT_TRUE(log.Entries().empty()) << "the runtime's own stand-in is silent; " << InWords(log);
 }
 
-// A platform that lacks a service says so once, however often the game asks; a nameless stand-in
-// (headless runs, tests) says nothing.
+// The failure messages above rely on these names, so a wrong one must fail under its own title.
+TEST(HapticsTest, EveryImpulseHasItsName) {
+    EXPECT_EQ(HapticImpulseName(HapticImpulse::Selection), "Selection");
+    EXPECT_EQ(HapticImpulseName(HapticImpulse::Light), "Light");
+    EXPECT_EQ(HapticImpulseName(HapticImpulse::Medium), "Medium");
+    EXPECT_EQ(HapticImpulseName(HapticImpulse::Heavy), "Heavy");
+}
+
+// A platform that lacks a service says so once, when its stand-in is made, however often the game
+// asks afterwards; a nameless stand-in (headless runs, tests) says nothing.
 TEST(HapticsTest, AnAbsentServiceSaysOnceThatItIsAbsent) {
     LogCapture log;
     AbsentHaptics haptics("the desktop");
     AbsentAnalytics analytics("the desktop");
     AbsentHaptics quietHaptics;
     AbsentAnalytics quietAnalytics;
+    // Both notices are out before the game has asked for anything.
+    ASSERT_EQ(log.Entries().size(), 2u) << "one notice per named stand-in; " << InWords(log);
     for (int i = 0; i < 1000; ++i) {
         haptics.Play(HapticImpulse::Heavy);
         analytics.RecordEvent("level_start");
         quietHaptics.Play(HapticImpulse::Light);
         quietAnalytics.Initialize();
     }
-    // RecordEvent has already triggered this backend's notice, so another method must not log a
-    // second one.
+    // The loop never calls Initialize on the named backend; that method must not repeat the notice
+    // either.
     analytics.Initialize();
-    ASSERT_EQ(log.Entries().size(), 2u);
-    EXPECT_EQ(log.Count(LogLevel::Log, "the desktop has no haptics device"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Log, "the desktop has no analytics service"), 1);
+    ASSERT_EQ(log.Entries().size(), 2u) << "calls must log nothing; " << InWords(log);
+    EXPECT_EQ(log.Count(LogLevel::Log, "the desktop has no haptics device"), 1) << InWords(log);
+    EXPECT_EQ(log.Count(LogLevel::Log, "the desktop has no analytics service"), 1) << InWords(log);
 }
 
 }  // namespace
